Looking up one section of an ELF file currently loads the complete file into memory, although the search uses only the ELF header, the section header table, the section names and the section itself. For a large executable that holds a short version block, nearly all of this work is wasted. ReadElfSection should read just the parts that the lookup needs. Its results, its size limit and the handling of damaged files should stay as they are, except that a file with unreadable bytes outside those parts may now succeed. FindElfSection should keep returning what it returns today.

ReadElfSection measures the opened file, allocates a string called image of that size, reads the file into it, and passes it to FindElfSection. The cost therefore follows the size of the file and not the size of the section. The program calls this function with a file name and VersionSection to get its version information, and the default limit is 512u << 20 bytes, so a single lookup may allocate and read up to 512 MiB.

The search itself needs very little of that data. It checks the ELF header, takes the position and shape of the section header table from it, reads one entry to find the name table, compares names, and copies one range out. That makes four ranges: the header, the entry table, the name table and the section. Each range is known before its bytes are needed, so the search can fetch them one after another.

The obstacle is that Reader works on a string_view of the complete image. Has compares a range with image_.size(), and Slice returns a piece of the same view. Both assume that every byte is already in memory. I want to separate two questions that Reader answers together: whether a range lies inside the image, and what a field inside some loaded bytes contains.

So I introduce a small struct, Image, that holds the size of the image and a function that fills a string from a given offset. Its Load member takes over the check from Has in the same order. It compares the offset with the size first, and then the wanted size with the room that is left, so the sum of the two is never computed. Only after that check does it allocate the string and fetch the bytes. Reader keeps Get and loses Has and Slice, because nothing needs them any more.

The search moves into a local function, FindSection, that takes an Image. FindElfSection wraps its string_view in an Image that copies with substr, and ReadElfSection wraps its open stream in one that seeks and reads. I prefer this to a second search written for files, since two versions of the same header checks would sooner or later disagree. Mapping the file into memory would also avoid the copy, but it needs platform calls and cleanup code, while the stream is already open at this point.

I use std::function for the fetch, and not a base class with two subclasses. There is just one operation that differs, and each variant is a few lines long, so a lambda next to its only use is easier to follow. The cost of the indirect call is irrelevant, because one lookup makes at most four of them.

The header needs some care because its length depends on the class. The present code checks for 52 bytes first, and for 64 bytes only when image[4] is 2. I load the smaller of 64 bytes and the image size in one step, and then compare the length of what was loaded with the same two numbers. A 32-bit image of 52 to 63 bytes thus still passes the first check. A class 2 image of 56 bytes passes the comparison with 52, fails the one with 64, and gives nothing, exactly as it does now.

The entry table changes its frame of reference. Today the header lambda returns l.ShOff + index * l.ShEntSize, which is a position in the image. Once the table is loaded on its own, the position of an entry is simply index * l.ShEntSize. I point r at the loaded table and say so in a comment, so the later field reads keep their form. The check that l.ShEntSize is at least minEntry still guarantees that the offset and size fields of an entry lie inside the loaded bytes.

Take a 64-bit file of 209715200 bytes with 30 entries of 64 bytes, a name table of 300 bytes and a wanted section of 20 bytes. The present code allocates 209715200 bytes and reads them all before it looks at the first one. The new code asks for 64 bytes, then 1920, then 300, then 20, which is 2304 bytes in total. The stream may buffer somewhat more than it is asked for, but that no longer depends on the length of the file. The returned 20 bytes are the same.

Now take a damaged file of 1000 bytes whose header claims that the table starts at 5000. Today Has(5000, ...) is false and the result is nothing. With Load, 5000 is greater than Size, so it returns nothing before it allocates or seeks, and FindSection passes that on. The same applies to a name table or a section whose range leaves the file. For the section, the rule that the first match decides stays, because the result of Load is returned directly from inside the loop.

Empty ranges deserve a thought as well. A matching section of size 0 that starts exactly at the end of the file passes the check today and gives an empty string. In Load the offset equals Size and the wanted size 0 equals the room left, so it passes there too. The file variant then seeks to the end and reads 0 bytes, which does not set the fail state, and the result is again an empty string and not a missing one.

Reading in pieces has two consequences. A file that shrinks after it has been measured makes the affected read come up short; that sets the fail state, and the lookup gives nothing. If the lost or unreadable bytes lie outside the four ranges, however, the lookup now succeeds where it used to fail. I think that is right, since those bytes have no influence on the answer. The check of the measured size against maxSize stays in front of all this, so the limit still refers to the file and not to the amount read.

There is a small price for images that are already in memory. FindElfSection used to look at the entry table and the names in place, and now it copies them, and the header, before it searches. Each copy is bounded by the size of the image, and for ordinary executables these tables are small. In a damaged file the claimed ranges may overlap, so the copies together can exceed the size of the image, but no single one can. I accept that in exchange for one search that serves both functions.

Tests should pin down that the two functions agree. The same image should give equal results through FindElfSection and through a file written from it, for 64-bit and 32-bit layouts. Useful cases are a section that ends at the last byte, an empty section at the end, a table offset beyond the end, and a file cut off at various lengths. A file stretched with a large gap and kept under the limit would exercise the seeks with big offsets. The existing expectations for a missing name, a FIFO, a directory and a limit of 16 should hold without any adjustment.

@@ -2,29 +2,46 @@
  * Parses just enough of an ELF image to find one section by name. The file header locates the
  * section header table; the entry at the string-table index locates the section names; each
  * entry's name offset is looked up there until one matches, and that section's bytes are copied
- * out. Offsets from the image go through Reader, with Has checked before the reads that depend on
- * them. ReadElfSection loads a whole regular file into memory and hands it to FindElfSection.
+ * out. Image loads one such range at a time, after checking it against the size of the image, and
+ * Reader picks the fields out of the loaded bytes. FindElfSection searches an image in memory;
+ * ReadElfSection searches a regular file and reads only the ranges that the search asks for.
  */
 #include "platform/ElfSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-// Little-endian fields read with bounds checks.
+// An ELF image whose bytes are loaded range by range.
+struct Image {
+    std::uint64_t Size;
+    // Fills `bytes` from `offset` on, a range within Size; false when it cannot be read.
+    std::function<bool(std::uint64_t offset, std::string& bytes)> Read;
+
+    // A copy of the range; nothing when it leaves the image or cannot be read. The offset is
+    // checked first and the size compared with the room left, so offset + size is never computed
+    // and cannot wrap around.
+    std::optional<std::string> Load(std::uint64_t offset, std::uint64_t size) const {
+        if (offset > Size || size > Size - offset)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!Read(offset, bytes))
+            return std::nullopt;
+        return bytes;
+    }
+};
+
+// Little-endian fields of a loaded part of the image.
 class Reader {
 public:
     explicit Reader(std::string_view image) : image_(image) {}
-    // The offset is checked first and the size compared with the room left, so offset + size is
-    // never computed and cannot wrap around.
-    bool Has(std::uint64_t offset, std::uint64_t size) const {
-        return offset <= image_.size() && size <= image_.size() - offset;
-    }
     // Builds the value from the highest byte down: bytes 34 12 with size 2 give 0x1234. Performs
     // no bounds check of its own.
     std::uint64_t Get(std::uint64_t offset, int size) const {
@@ -33,9 +50,6 @@
             value = (value << 8) |
                     static_cast<unsigned char>(image_[offset + static_cast<unsigned>(i)]);
         return value;
-    }
-    std::string_view Slice(std::uint64_t offset, std::uint64_t size) const {
-        return image_.substr(offset, size);
     }
 
 private:
@@ -52,44 +66,48 @@
     int SizeWidth;
 };
 
-} // namespace
-
-std::optional<std::string> FindElfSection(std::string_view image, std::string_view name) {
-    const Reader r(image);
+std::optional<std::string> FindSection(const Image& image, std::string_view name) {
+    // The longer, 64-bit ELF header takes 64 bytes; a shorter image is loaded whole.
+    const std::optional<std::string> start = image.Load(0, std::min<std::uint64_t>(64, image.Size));
     // 52 bytes is the 32-bit ELF header size; byte 5 is the data encoding, where 1 means
     // little-endian, and byte 4 is the class.
-    if (!r.Has(0, 52) ||
-        image.substr(0, 4) != "\x7f"
-                              "ELF" ||
-        image[5] != 1)
+    if (!start || start->size() < 52 ||
+        start->substr(0, 4) != "\x7f"
+                               "ELF" ||
+        (*start)[5] != 1)
         return std::nullopt; // not ELF, or not little-endian
+    Reader r(*start);
     Layout l{};
     // Class 2 is 64-bit: e_shoff sits at 0x28, e_shentsize, e_shnum and e_shstrndx at 0x3A, 0x3C
     // and 0x3E.
-    if (image[4] == 2) {
-        if (!r.Has(0, 64))
+    if ((*start)[4] == 2) {
+        if (start->size() < 64)
             return std::nullopt;
         l = {8, r.Get(0x28, 8), r.Get(0x3A, 2), r.Get(0x3C, 2), r.Get(0x3E, 2), 0, 0x18, 0x20, 8};
-    } else if (image[4] == 1) {
+    } else if ((*start)[4] == 1) {
         // Class 1 is 32-bit; these fields lie within the 52 bytes already checked.
         l = {4, r.Get(0x20, 4), r.Get(0x2E, 2), r.Get(0x30, 2), r.Get(0x32, 2), 0, 0x10, 0x14, 4};
     } else {
         return std::nullopt;
     }
     // An entry must reach at least the end of its size field (0x20 + 8 = 40 bytes for 64-bit), so
-    // field reads inside any entry stay within the table checked next.
+    // field reads inside any entry stay within the table loaded next.
     const std::uint64_t minEntry = l.SizeAt + static_cast<std::uint64_t>(l.SizeWidth);
-    if (l.ShNum == 0 || l.ShEntSize < minEntry || l.ShStrNdx >= l.ShNum ||
-        !r.Has(l.ShOff, l.ShNum * l.ShEntSize))
+    if (l.ShNum == 0 || l.ShEntSize < minEntry || l.ShStrNdx >= l.ShNum)
         return std::nullopt;
-    // Start of entry `index`; the index must be below ShNum to stay inside the checked table.
-    auto header = [&](std::uint64_t index) { return l.ShOff + index * l.ShEntSize; };
+    const std::optional<std::string> entries = image.Load(l.ShOff, l.ShNum * l.ShEntSize);
+    if (!entries)
+        return std::nullopt;
+    r = Reader(*entries); // from here on, offsets count from the start of the table
+    // Start of entry `index`; the index must be below ShNum to stay inside the loaded table.
+    auto header = [&](std::uint64_t index) { return index * l.ShEntSize; };
     const std::uint64_t strings = header(l.ShStrNdx);
     const std::uint64_t strOffset = r.Get(strings + l.OffsetAt, l.Word);
     const std::uint64_t strSize = r.Get(strings + l.SizeAt, l.SizeWidth);
-    if (!r.Has(strOffset, strSize))
+    const std::optional<std::string> strTable = image.Load(strOffset, strSize);
+    if (!strTable)
         return std::nullopt;
-    const std::string_view names = r.Slice(strOffset, strSize);
+    const std::string_view names = *strTable;
     for (std::uint64_t i = 0; i < l.ShNum; ++i) {
         const std::uint64_t h = header(i);
         const std::uint64_t nameOffset = r.Get(h + l.NameAt, 4);
@@ -106,11 +124,19 @@
         const std::uint64_t size = r.Get(h + l.SizeAt, l.SizeWidth);
         // The first section of that name decides: if its data lies outside the image, no later
         // section of the same name is tried.
-        if (!r.Has(offset, size))
-            return std::nullopt;
-        return std::string(r.Slice(offset, size));
+        return image.Load(offset, size);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> FindElfSection(std::string_view image, std::string_view name) {
+    const auto read = [image](std::uint64_t offset, std::string& bytes) {
+        bytes = image.substr(offset, bytes.size());
+        return true;
+    };
+    return FindSection({image.size(), read}, name);
 }
 
 std::optional<std::string> ReadElfSection(const std::string& path, std::string_view name,
@@ -128,12 +154,12 @@
     // Checked again because the file may have changed between stat and open.
     if (size < 0 || static_cast<std::uint64_t>(size) > maxSize)
         return std::nullopt;
-    std::string image(static_cast<std::size_t>(size), '\0');
-    in.seekg(0);
-    // Fails when fewer bytes than the measured size can be read.
-    if (!in.read(image.data(), size))
-        return std::nullopt;
-    return FindElfSection(image, name);
+    const auto read = [&in](std::uint64_t offset, std::string& bytes) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        // Fails when fewer bytes than the range holds can be read.
+        return !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).fail();
+    };
+    return FindSection({static_cast<std::uint64_t>(size), read}, name);
 }
 
 } // namespace platform
